The functions that fill the five selectors of the influence-line view each spell out the same sequence: load the list, check that it has entries, and choose the one to show. The empty-list check is written in two different ways and is absent from the section-force and sign lists, so the common rule is hard to see and easy to break when one list changes. State that rule once and have the five fills rely on it. Nothing may change for the user: the same entries, the same entry shown, and a direction still kept when the newly chosen load offers it.

The five fill functions do one job with small variations. Each builds a `QStringList`, hands it to `FillCombo`, and then calls `Selector` with the entry to show. `FillCombo` runs no handler, while `Selector` runs the combo's Click at once, even when that entry was already shown. The second call is therefore what makes everything behind a selector follow the new list, and the pair belongs together.

At present each function writes the pair out for itself. `FillInfluencePointList` and `FillMovingLoadNameList` guard `Selector` with `!items.isEmpty()`, `FillLoadLineDirectionList` returns early, and `FillSectionForceList` and `FillSignList` have no guard because their two entries are fixed. All of this is correct, but a reader has to compare five bodies to learn that there is one rule: show the first entry, unless a remembered one is still listed, and run no Click for an empty list.

I put that rule into a file-local function, `FillAndShow`, which takes the combo, the items and an optional preferred text. A free function in the anonymous namespace suffices because it needs nothing from the view except the combo, and the header stays as it is. I considered leaving the direction list out, since it is the only one with a remembered text. Its fallback is the same first entry, though, so leaving it out would keep a second copy of the rule.

The optional text needs care. If `FillAndShow` only asked `items.contains(preferred)`, a caller without a preference would pass an empty `QString`, and that equals an empty item. Suppose the moving-load names are "A" and an empty name. The present `FillMovingLoadNameList` shows "A", because it always takes `items.front()`. The bare `contains` test would find the empty name and show that instead. I therefore use the preferred text only when it is not empty, and "A" is still shown.

For the direction list, take a remembered "全長" and a new load that offers "全幅" and "全長". The present code finds "全長" in the list and passes it to `Selector`, and the new code does the same. If the new load offers only "全幅", both fall back to "全幅". If nothing was selected before, `remembered` is an empty `QString`. The direction entries are only ever "全幅" and "全長", so the present `contains` fails and the first entry is shown, which is also what the extra emptiness check gives.

`FillMovingLoadNameList` has one more step: it enables or disables the combo between filling it and selecting an entry. I move `setEnabled` ahead of the shared call, so the combo still has its enabled state before Click runs. The only order that changes is that of `setEnabled` and `FillCombo`. Since `FillCombo` runs no handler of the combo, I expect no difference from that. With no moving loads the list ends up empty and disabled and no Click runs, as now.

The section-force and sign functions also convert their two constant texts in the same way. An overload of `Items` for an array of two `const char*` covers both, beside the existing one for a vector of strings. I fix the size at two on purpose: if either array gains an entry, the call stops compiling, whereas the present code would silently omit the new text. The emptiness check in `FillAndShow` is redundant for these two lists but harmless.

Tests should pin down behaviour rather than the helper, which is local to the file. The useful cases are a direction kept across a change of load, a direction dropped because the new load lacks it, and an effects result with `Count` 0 that leaves the moving-load combo empty and disabled. A case with an empty second load name would guard the trap described above. Page set-up code calls `ShowCurrent` and `SubTabChanged` on the view, and their signatures and those of the fill functions stay the same, so no caller has to change.

@@ -18,6 +18,11 @@
   QStringList items;
   for (const std::string& e : entries) items << Q(e);
   return items;
+}
+
+// The two fixed entries of a selector (section force, sign).
+QStringList Items(const char* const (&entries)[2]) {
+  return {QString::fromUtf8(entries[0]), QString::fromUtf8(entries[1])};
 }
 
 // The list index of the text shown: the first equal item, else the count.
@@ -26,6 +31,17 @@
   for (int i = 0; i < combo->count(); ++i)
     if (combo->itemText(i) == text) return i;
   return combo->count();
+}
+
+// Fills a selector and shows one of its items, which runs its Click: the
+// item `preferred` when the list has it, else the first. An empty list shows
+// nothing and runs no Click.
+void FillAndShow(ComboBox* combo, const QStringList& items, const QString& preferred = QString()) {
+  FillCombo(combo, items);
+  if (items.isEmpty()) return;
+  // An item may be an empty text: no preference must not choose it.
+  const bool listed = !preferred.isEmpty() && items.contains(preferred);
+  Selector(combo, listed ? preferred : items.front());
 }
 
 }  // namespace
@@ -296,38 +312,28 @@
 // ---------------------------------------------------------------- fills
 
 void InfluenceView::FillSectionForceList() {
-  const QStringList items{QString::fromUtf8(kSectionForceItems[0]), QString::fromUtf8(kSectionForceItems[1])};
-  FillCombo(Cmb_gm52[0], items);
-  Selector(Cmb_gm52[0], items.front());
+  FillAndShow(Cmb_gm52[0], Items(kSectionForceItems));
 }
 
 void InfluenceView::FillInfluencePointList(int sectionForce) {
-  const QStringList items = Items(InfluencePointEntries(Results.tables, sectionForce));
-  FillCombo(Cmb_gm52[1], items);
-  if (!items.isEmpty()) Selector(Cmb_gm52[1], items.front());
+  FillAndShow(Cmb_gm52[1], Items(InfluencePointEntries(Results.tables, sectionForce)));
 }
 
 void InfluenceView::FillSignList() {
-  const QStringList items{QString::fromUtf8(kSignItems[0]), QString::fromUtf8(kSignItems[1])};
-  FillCombo(Cmb_gm52[3], items);
-  Selector(Cmb_gm52[3], items.front());
+  FillAndShow(Cmb_gm52[3], Items(kSignItems));
 }
 
 void InfluenceView::FillLoadLineDirectionList() {
   const QString remembered = Cmb_gm52[4]->currentIndex() >= 0 ? Cmb_gm52[4]->currentText() : QString();
-  const QStringList items =
-      Items(LoadLineDirectionEntries(Results.effects.At(Selection.InfluenceSelectorIndex[2])));
-  FillCombo(Cmb_gm52[4], items);
-  if (items.isEmpty()) return;
-  Selector(Cmb_gm52[4], items.contains(remembered) ? remembered : items.front());
+  FillAndShow(Cmb_gm52[4],
+              Items(LoadLineDirectionEntries(Results.effects.At(Selection.InfluenceSelectorIndex[2]))), remembered);
 }
 
 void InfluenceView::FillMovingLoadNameList() {
   QStringList items;
   for (int i = 0; i < Results.effects.Count; ++i) items << Q(Results.effects.At(i).tkpNm());
-  FillCombo(Cmb_gm52[2], items);
   Cmb_gm52[2]->setEnabled(!items.isEmpty());
-  if (!items.isEmpty()) Selector(Cmb_gm52[2], items.front());
+  FillAndShow(Cmb_gm52[2], items);
 }
 
 void InfluenceView::ShowLoadPositionGrid() {
